Sound effects stored as floating-point samples (32-bit float or 64-bit double) come out of DecodeSound as near silence. A sample of 0.5, half of full scale, becomes 0, and 1.0 becomes 1. The call still reports success, so the effect simply can't be heard and nothing says why. Such a file should decode to 16-bit PCM at the level it was made with, where 1.0 is full scale. Samples beyond full scale should be limited to the loudest 16-bit value and must not wrap around, and a sample that is not a number should become silence. Files in other encodings should decode as they do today.

The decoding loop asks libsndfile for 16-bit samples with sf_readf_short, whatever the file holds. For integer PCM that is the right call, because the library rescales one integer width to another. For a file whose samples are stored as float or double, libsndfile by default does not scale at all: it rounds the stored number to the nearest integer. Floating-point audio normally lies between -1.0 and 1.0, so almost everything that comes back is -1, 0 or 1.

Nothing in the loop can notice this. The count in got is the full number of frames, and sf_error has nothing to report, because from the library's point of view the read went well. The sound therefore arrives with the right channels, rate and length, but with practically no signal in it. DecodeSound is meant to serve float files among the other formats, since effects that are not 8-bit or 16-bit PCM waves are decoded through it, so this is a hole in its own job.

A few values make it concrete. Take a mono float file with the samples 0.25, 0.5, 1.0 and -1.0. Today the loop stores 0, 0, 1 and -1. At the intended level, the same samples should be 8192, 16384, 32767 and -32768. A sample of 1.5, which a float file may legally hold, becomes 2 today and should become 32767.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but I don't want it here. It finds the loudest sample in the file and scales so that this peak reaches full scale. A deliberately quiet effect would then play as loud as an explosion, and the balance between effects would be lost. It also needs a pass over the whole file to find that peak. What I want is a fixed scale, so that the level in the file is the level in the PCM.

So I read these files with sf_readf_float and convert the samples myself. That call returns the numbers of a float file unchanged and narrows those of a double file to float, which is far more precision than 16 bits need. One path therefore covers both encodings. The choice depends on the sample encoding in info.format, taken with SF_FORMAT_SUBMASK and compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Looking at the encoding rather than the container means that a float WAV and a float AIFF are treated alike.

I leave the other encodings on sf_readf_short. I could read everything as float and have a single path, but integer PCM would then take a detour through float for no gain, and lossy formats could come out slightly different from today. Keeping the same call with the same arguments for them is the simplest way to be sure that their samples don't change.

For the scale I use 32768 rather than 32767. That is the factor commonly used to turn 16-bit PCM into float, so a 16-bit sound that was exported as float with it gets its exact original samples back. For example, 12345 / 32768 multiplied by 32768 is 12345 again. The price is that 1.0 lands on 32768, one above the largest int16_t, so the clamp has to bring it to 32767. The negative side needs no such correction, because -1.0 gives exactly -32768.

The clamp has to come before the conversion to an integer. A float file can hold 1.5 or 1000.0, and narrowing the scaled number straight to int16_t would wrap it, which is heard as a harsh click. Infinities need no case of their own, because std::clamp takes them to the nearest bound. NaN does: every comparison with it is false, so std::clamp hands it back, and the result of rounding it to an integer is unspecified. I test for it first and return 0, which is silence for that one sample.

The floats need somewhere to go before they are converted. A scratch vector of chunkSamples elements, made once before the loop, is enough, and for stereo that is 8192 floats. For every other encoding it stays empty, and its emptiness doubles as the sign of which read to use, so no separate flag has to travel with it. chunkSamples can't be 0 for a float file, because the channel count has passed the layout check by then and kChunkFrames is 4096.

The new read has to keep the contract of the old one, since the loop relies on it. It returns the number of frames exactly as libsndfile gives it, including 0 at the end or a negative count. It converts only the samples that were really read, so a short last chunk never picks up leftovers in the scratch vector from the chunk before. With a stereo file and got at 1000, it converts 2000 samples, which is exactly what the following resize keeps. The way the end and an error are told apart by sf_error needs no change.

The signature of DecodeSound stays as it is, so the effect loader gets the same kind of result as before. What it will notice is that floating-point effects become audible at their proper level. The summary at the top of the source should mention the separate path, because otherwise the second read call looks like an oversight.

A test should decode a small float wave with 0.25, 0.5, 1.0, -1.0, 1.5 and a NaN, and expect 8192, 16384, 32767, -32768, 32767 and 0. The same values stored as double should give the same result. One float file longer than 4096 frames, with a length that is not a multiple of it, would pin down the chunk boundary and the short last chunk. A 24-bit wave beside them would guard the path that must not change.

@@ -4,18 +4,45 @@
  * never leaves its bytes. DecodeSound opens it and checks the layout with IsPlayableLayout. It
  * then reads in chunks of kChunkFrames until the end, an error or the size limit, and turns each
  * failure into an error code and a problem text. Opening and decoding each run under a
- * CPStderrToLog guard, so what the decoders print reaches the log.
+ * CPStderrToLog guard, so what the decoders print reaches the log. Files that store float or
+ * double samples are read as float and converted here, at a fixed scale where 1.0 is full scale;
+ * libsndfile's own conversion to 16 bits would round them to -1, 0 or 1.
  */
 #include "Sound/SoundFile.h"
 
 #include "Sound/QuietBackends.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Whether a file of this SF_INFO format stores its samples as floating-point numbers. The container
+// doesn't matter: a float WAV and a float AIFF both count.
+bool StoresFloatSamples(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// What a floating-point sample of 1.0 is in 16-bit PCM, before it is limited to the range of
+// int16_t. It is 32768 and not 32767, so 16-bit samples that were divided by 32768 to make the file
+// come back exactly.
+constexpr float kFloatFullScale = 32768.0f;
+
+// One floating-point sample as 16-bit PCM. Samples beyond full scale, infinities too, are limited
+// instead of wrapping around. Example: 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give
+// 32767.
+int16_t PcmFromFloat(float sample)
+{
+    // std::clamp lets a NaN through, and rounding one to an integer has no defined value.
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * kFloatFullScale, -32768.0f, 32767.0f)));
+}
+
 // The file libsndfile reads: the bytes and a position that stays inside them.
 struct PMemoryFile
 {
@@ -80,6 +107,23 @@
 
 // Frames decoded at a time.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Reads up to kChunkFrames frames as 16-bit PCM into `destination`, which has room for all of them,
+// and returns libsndfile's count: 0 or less at the end or on an error. An empty `scratch` leaves the
+// conversion to libsndfile. Otherwise the file stores floating-point samples: they are read into
+// `scratch`, which holds a full chunk, and converted from there.
+sf_count_t ReadChunk(SNDFILE* file, int channels, std::vector<float>& scratch, int16_t* destination)
+{
+    if (scratch.empty())
+        return sf_readf_short(file, destination, kChunkFrames);
+    // Double samples are narrowed to float by libsndfile, without any scaling.
+    const sf_count_t got = sf_readf_float(file, scratch.data(), kChunkFrames);
+    // Only what was read is converted; the rest of scratch is left over from the chunk before.
+    // Example: stereo with got = 1000 converts 2000 samples.
+    const sf_count_t samples = std::max<sf_count_t>(got, 0) * channels;
+    std::transform(scratch.begin(), scratch.begin() + samples, destination, PcmFromFloat);
+    return got;
+}
 } // namespace
 
 // Codes not listed here, SF_ERR_NO_ERROR among them, give "SF_ERR_UNKNOWN".
@@ -162,6 +206,9 @@
     sound.sampleRate = info.samplerate;
     // Example: stereo gives 4096 × 2 = 8192 samples per chunk.
     const size_t chunkSamples = static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels);
+    // Room for one chunk of floating-point samples; it stays empty for every other encoding, which
+    // tells ReadChunk to let libsndfile convert.
+    std::vector<float> scratch(StoresFloatSamples(info.format) ? chunkSamples : 0);
     int64_t frames = 0;
     {
         CPStderrToLog quiet(name);
@@ -173,7 +220,7 @@
             // was read; a negative count keeps nothing. Example: stereo with got = 1000 keeps 2000
             // of the 8192 new samples.
             sound.samples.resize(at + chunkSamples);
-            const sf_count_t got = sf_readf_short(file, sound.samples.data() + at, kChunkFrames);
+            const sf_count_t got = ReadChunk(file, info.channels, scratch, sound.samples.data() + at);
             sound.samples.resize(at + static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
             // got <= 0 means the end of the file or an error; the two are told apart by sf_error
             // after the loop.
